The part of the price sheet model that works out a line's prices and checks the cart against the money bound is hard to follow. The rule for a product's catalogue price, including the difference between a product missing from the catalogue and one with an unreadable price, is spelled out twice as a conditional with optional wrappers. The rule for the price a line is charged is spelled out twice in two different forms. The cart check sits four levels deep and relies on a flag. State each rule once, in plain steps, so that the copies cannot drift apart. Displayed figures, refusals and saved overrides must stay the same.

The work in refresh() comes down to three questions: what the catalogue price of a product is, what a line is charged, and whether the cart still holds amounts of money at the typed price. The answers are correct today, but they are buried in conditional expressions, nested blocks and a flag. A reader has to rebuild each rule from its syntax, and two of the rules are written more than once.

The catalogue price is the clearest case. For the edited product, the code compares an iterator with end() and picks either std::optional(0.0) or product->second.price. Inside the cart loop the same expression appears again for each line. The explicit std::optional(0.0) wrapper is easy to misread, because 0 means that the product is not in the catalogue, while an empty optional means that it is there with a price the store could not read. That distinction deserves to be stated once.

The charged price is the second duplicated rule. currentPrice_ takes the override when there is one and listPrice_ otherwise. The cart loop reaches the same result by another route: with a list price it calls effectivePrice, and without one it falls back to priceOverride. The CartBackend interface documents effectivePrice as the line's override when there is one, else the given list price. Both branches therefore mean "the override, else the list price, else nothing".

I put these two rules into small functions in the file's anonymous namespace. cataloguePrice returns 0.0 early for a missing product and the stored price otherwise, so the return type does the wrapping. chargedPrice reads the override and falls back to the list price it is given. Private members would also work, but they would need declarations in the class, and neither function needs the model's state.

The bound check is the deepest part. When there is a rounded price, the code walks the cart, replaces the edited line's price with the typed one, remembers in sawLine whether it met that line, and afterwards adds a single unit if it did not. The flag exists only because the missing line is handled after the loop. If the missing line joins the list before the loop, every line goes through the same steps and the flag is no longer needed.

linesAtPrice does that. It copies the cart's lines, or starts with none when there is no cart, and appends the edited product with quantity 1 when none_of finds it absent. It then builds the HeldLine values in one pass. The appended line comes last, as it does now. Its list price comes from cataloguePrice, which is also what fills listPrice_, so the value passed to the bound is the same.

The function takes the cart as a pointer, because the sheet can be refreshed before it has a backend. Dereferencing the pointer inside the loop is safe: chargedPrice is called only for lines other than the edited one, and those can only have come from a real cart. With a null pointer, the list holds just the appended line, which takes the typed price and never touches the cart.

Take a cart holding product A, quantity 2, with a list price of 5 and no override, while the sheet edits product B, whose list price is 12.5, and the rounded price is 11. The present loop pushes {5, 5, 2}, sawLine stays false, and {12.5, 11, 1} follows. The new function appends B to the lines first and then produces the same two entries in the same order. cartAmountsHeld receives equal input, so tooLarge_ is false either way.

Now suppose that A's catalogue price is unreadable. With an override of 9, the present code takes priceOverride and pushes {9, 9, 2}, because the list price falls back to the unit price. chargedPrice returns 9 and value_or gives the same entry. Without an override, unit is empty in both versions and the line is skipped. The comment explaining why such a line has no figure to bound still applies, so it moves with the code.

In the upper half of refresh(), resolving the backend once into a cart pointer replaces two separate null checks. The last sale price then needs a single condition, that there is a cart and it is a new order. hasOverride_ and currentPrice_ become direct assignments, with false and listPrice_ as their values when there is no cart. The override is now read twice for the edited product, once for the flag and once for the charged price. That is a small cost, and I prefer it to keeping a second copy of the fallback.

The product name needs its own lookup, since cataloguePrice returns only the price. I clear productName_ first and fill it when the product is found. QString::clear leaves a null string, which is what assigning QString() gives today, so an unknown product still shows no name. One extra find per refresh is not worth a structure that carries both values around.

save() has the same kind of expression: a conditional between std::nullopt and an explicitly wrapped double. Starting from roundedPrice_ and resetting it when it equals listPrice_ says the same thing in the order one would explain it. With a list price of 12.5 and a rounded price of 12.5, both versions pass nullopt; with 11, both pass 11. If the list price is unreadable, an engaged optional never equals an empty one, so the typed price is stored, as it is now. The canSave() guard above ensures that roundedPrice_ holds a value.

One difference could be noticed by an implementation of the cart interface: this model no longer calls effectivePrice and relies on priceOverride alone. That is sound as long as implementations keep the documented contract, which still has to be checked for the new-order cart and the edited one. I also include <algorithm>, <string> and <vector> directly, because the new functions use them by name and should not depend on another header bringing them in.

Since results should not move, tests should pin down the cases where the old branches differed. These are a product missing from the catalogue, one with an unreadable price both with and without an override, an edited product that the cart does not hold yet, and a sheet with no backend. A cart in which another line's override pushes the total past the bound would check that chargedPrice feeds the check. Saving exactly the catalogue price should still remove the override.

@@ -1,7 +1,10 @@
 #include "ui/order/price_sheet_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/money_amount.h"
 #include "model/number_format.h"
@@ -29,6 +32,44 @@
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// A product's catalogue price: 0 when it is not in the catalogue, none when it is there with a
+// price the store could not read.
+std::optional<double> cataloguePrice(const std::string& productId) {
+  const auto& products = model::catalogProductIndex();
+  const auto product = products.find(productId);
+  if (product == products.end()) return 0.0;
+  return product->second.price;
+}
+
+// The price a line of `cart` is charged at: its override, else `listPrice`; none with neither.
+std::optional<double> chargedPrice(const store::CartBackend& cart, const std::string& productId,
+                                   std::optional<double> listPrice) {
+  const std::optional<double> override = cart.priceOverride(productId);
+  return override ? override : listPrice;
+}
+
+// The lines of `cart` (none when null) with the edited product at `price`; a product the cart
+// does not hold yet counts as one unit.
+std::vector<model::HeldLine> linesAtPrice(const store::CartBackend* cart,
+                                          const std::string& productId, double price) {
+  const auto isEdited = [&](const store::CartLine& line) { return line.productId == productId; };
+  std::vector<store::CartLine> lines;
+  if (cart) lines = cart->lines();
+  if (std::none_of(lines.begin(), lines.end(), isEdited)) lines.push_back({productId, 1});
+
+  std::vector<model::HeldLine> held;
+  for (const store::CartLine& line : lines) {
+    const std::optional<double> list = cataloguePrice(line.productId);
+    std::optional<double> unit = price;
+    // Any other line came from the cart, so there is one.
+    if (!isEdited(line)) unit = chargedPrice(*cart, line.productId, list);
+    // A line whose catalogue price cannot be read is bounded by its own price alone; one
+    // with neither has no figure to bound (its placement is refused).
+    if (unit) held.push_back({list.value_or(*unit), *unit, line.qty});
+  }
+  return held;
+}
+
 }  // namespace
 
 PriceSheetModel::PriceSheetModel(QObject* parent) : ViewModel(parent) {}
@@ -78,57 +119,30 @@
   decimals_ = static_cast<int>(tenant.currencyDecimals);
 
   const auto& products = model::catalogProductIndex();
-  const auto product = products.find(productId);
-  // Not in the catalogue: 0; in it with a price the store could not read: none.
-  listPrice_ = product == products.end() ? std::optional(0.0) : product->second.price;
-  productName_ = product == products.end() ? QString() : QString::fromStdString(product->second.name);
+  productName_.clear();
+  if (const auto product = products.find(productId); product != products.end()) {
+    productName_ = QString::fromStdString(product->second.name);
+  }
+  listPrice_ = cataloguePrice(productId);
   minPrice_ = app.minPrice(productId);
 
+  const store::CartBackend* cart = backend_.isNull() ? nullptr : &backend_->cart();
   lastSalePrice_.reset();
-  hasOverride_ = false;
-  currentPrice_ = listPrice_;
-  if (!backend_.isNull()) {
-    const store::CartBackend& cart = backend_->cart();
-    if (cart.isNewOrder()) {
-      const auto lastSold = app.lastSoldPrice(cart.customerId());
-      if (const auto price = lastSold.find(productId); price != lastSold.end()) {
-        lastSalePrice_ = price->second;
-      }
+  if (cart && cart->isNewOrder()) {
+    const auto lastSold = app.lastSoldPrice(cart->customerId());
+    if (const auto price = lastSold.find(productId); price != lastSold.end()) {
+      lastSalePrice_ = price->second;
     }
-    const std::optional<double> override = cart.priceOverride(productId);
-    hasOverride_ = override.has_value();
-    currentPrice_ = override ? override : listPrice_;
-  }
+  }
+  hasOverride_ = cart && cart->priceOverride(productId).has_value();
+  currentPrice_ = cart ? chargedPrice(*cart, productId, listPrice_) : listPrice_;
 
   typedPrice_ = readAmount(text_.toStdString());
   roundedPrice_.reset();
   if (typedPrice_) roundedPrice_ = cashRound(tenant, *typedPrice_);
   // The cart at the typed price: every line's amounts and their sum must stay amounts of money.
-  tooLarge_ = false;
-  if (roundedPrice_) {
-    std::vector<model::HeldLine> held;
-    bool sawLine = false;
-    if (!backend_.isNull()) {
-      const store::CartBackend& cart = backend_->cart();
-      for (const store::CartLine& line : cart.lines()) {
-        const auto found = products.find(line.productId);
-        const bool edited = line.productId == productId;
-        sawLine = sawLine || edited;
-        const std::optional<double> list =
-            found == products.end() ? std::optional(0.0) : found->second.price;
-        std::optional<double> unit = roundedPrice_;
-        if (!edited) {
-          unit = list ? std::optional(cart.effectivePrice(line.productId, *list))
-                      : cart.priceOverride(line.productId);
-        }
-        // A line whose catalogue price cannot be read is bounded by its own price alone; one
-        // with neither has no figure to bound (its placement is refused).
-        if (unit) held.push_back({list.value_or(*unit), *unit, line.qty});
-      }
-    }
-    if (!sawLine) held.push_back({listPrice_.value_or(*roundedPrice_), *roundedPrice_, 1});
-    tooLarge_ = !model::cartAmountsHeld(held, 0);
-  }
+  tooLarge_ = roundedPrice_ &&
+              !model::cartAmountsHeld(linesAtPrice(cart, productId, *roundedPrice_), 0);
   emit refreshed();
 }
 
@@ -187,8 +201,10 @@
 void PriceSheetModel::save() {
   if (!canSave() || backend_.isNull()) return;
   const std::string productId = productId_.toStdString();
-  backend_->cart().setPriceOverride(
-      productId, *roundedPrice_ == listPrice_ ? std::nullopt : std::optional<double>(*roundedPrice_));
+  // The catalogue price itself is no override: saving it removes the line's.
+  std::optional<double> override = roundedPrice_;
+  if (override == listPrice_) override.reset();
+  backend_->cart().setPriceOverride(productId, override);
   emit dismissRequested();
 }
 
